CopyCdpData copies every range on its own, even when neighbouring ranges touch or overlap. A list of small adjacent blocks becomes many tiny copies, and overlapping bytes are moved twice. Files without any range are still opened, and the progress total includes files that are skipped, so a successful copy can finish well below 100 percent.

Join touching and overlapping ranges before copying, and leave files without ranges unopened. Announce only the bytes of files that have a counterpart, once the target is mounted. A successful copy should end at the announced total, even when the source ends inside a range.

CopyCdpData currently does its work in whatever pieces the callback happens to answer. ForEachRange hands each answer straight to fn, and in the copy loop fn is a lambda that calls CopyCdpRange once per answer. Nothing between the callback and the copy looks at whether one range continues the previous one.

That is wasteful for the input this function exists for. Changed data is typically recorded in fixed blocks, so a rewritten stretch of a file probably arrives as a long list of adjacent small ranges. With 4 KiB blocks, 1 MiB of changes is 256 calls of CopyCdpRange, each with its own write and probably its own positioning of both handles. The work buffer is grown to at least kCdpBuffer, yet such a list never fills more than a small part of it.

Overlap is the second cost. ForEachRange only refuses an answer that does not end beyond the last one, so a range may begin before that point. Take the answers (0, 8192) and (4096, 8192). Today they are two copies, the bytes from 4096 to 8192 are written twice, and the total counts 16384 bytes for 12288 distinct ones.

The progress total has its own problem. It is added up over every index before anything is known about the files, while the loop skips a file that has no link info or no counterpart in the target tree. Suppose one file has 12288 changed bytes and a counterpart, and a second has 1 MiB of ranges and no counterpart. The announced total is 1060864, but the position stops at 12288, so a successful job ends at about 1 percent.

I want one notion of work that both the total and the copy use: the run, meaning the ranges of a file joined wherever they touch or overlap. I leave ForEachRange as it is, because its stopping rules are right, and put ForEachRun on top of it. ForEachRun keeps a pending run [start, end), extends it while the next range begins at or before end, and passes it to fn when a gap appears. The last run has no gap after it, so it is passed on once the walk finishes with OK.

For the answers (0, 4096), (4096, 4096) and (16384, 4096), the present lines make three calls of CopyCdpRange. The new ones make two, for (0, 8192) and (16384, 4096), and the total is 12288 bytes in both cases. The overlapping pair from above becomes the single run (0, 12288), and its total drops from 16384 to 12288.

One case needs care: a range that reaches back before the start of the pending run. If the run is [8192, 12288) and the next answer is (4096, 16384), extending only the end would silently drop the bytes from 4096 to 8192, which today's code does copy. So the run also takes the smaller start and becomes (4096, 16384). If such a range reaches back into a run that has already been passed on, those bytes are copied again. That is harmless, and the total counts them in the same way.

I considered also bridging small gaps between ranges, which would save more calls. That would write bytes the caller did not name as changed, so I don't want it in a function whose contract is to copy the given ranges. Collecting all ranges into a list first would avoid repeated walks, but it needs memory proportional to the list. Joining on the fly needs only two numbers.

For the total, CountRunBytes sums the runs of one file, and the counterpart lookup moves into a small lambda, peerOf, which the total and the copy loop share. That way the two cannot disagree about which files are skipped. The lookup happens twice per file, which I accept in exchange for not keeping an array of results. Without a message sink nobody reads the total, so that walk is left out entirely.

This moves the SetTotal call to after OpenVorn. The copy loop looks up counterparts with the target mounted, and I would rather count under the same conditions than assume that the lookup works without a mount. The visible consequence is that a call failing with ERR_FS_NOTMOUNTED, or on the target's mount, no longer shows the "Copy changed blocks..." title first. I think that is the better behaviour, since nothing is being copied in those cases.

Files without ranges are the remaining useless work. At present the loop goes on to m_volume->OpenFile whether or not the callback has anything for that index, and later probably opens the target and sets its write time again. HasRanges asks for the first range only and returns a non-OK status from its lambda to end the walk there. The check sits after the counterpart test, so the "not found" line is still logged for a file that lacks one. A side effect is that an unchanged file that cannot be opened no longer fails the job, which is right when there is nothing to copy from it.

One more gap keeps the position from reaching the total. When a read returns nothing, CopyCdpRange leaves its loop with OK, but the rest of the range has already been announced. Take a range (8192, 8192) whose source ends at 12288. The first read brings 4096 bytes, the next brings none, and the position advances by 4096 out of 8192. Passing size - done to AddPos before the break brings it to 8192. The copied data and the returned status do not change.

The callback's contract hardly moves. It still receives the end of its previous answer as the point to continue from, because ForEachRange still drives it. It is asked one answer further ahead of the copy, and once more per file for the first range, so its answers must still be repeatable. I am updating the comment on CopyCdpData to say so. An existing test copies two files with a null context and expects api::OK, and that call keeps its form and its result.

Tests should pin down the joining through results: adjacent, overlapping and separated ranges, and a range that reaches back, each leaving the expected bytes in the target. With a recording message sink, the announced total should equal the final position in a plain copy, in one where a file has no counterpart, and in one where the source ends inside a range. A last case should give one file no ranges and check that its target stays as it was.

@@ -1,7 +1,8 @@
 // Copy of changed byte ranges of files between two mounted volumes: the
-// ranges come from the caller, one file after the other, and move through
-// the work buffer by the volumes' own file interface; the target keeps its
-// modification time.
+// ranges come from the caller, one file after the other. Those that touch or
+// overlap are joined, and the runs move through the work buffer by the
+// volumes' own file interface; files without ranges are not opened. The
+// target keeps its modification time.
 #include <algorithm>
 #include "api/trace.h"
 #include "fslib/fsobject.h"
@@ -32,6 +33,51 @@
         if (st != api::OK) return st;
         from = offset + size;
     }
+}
+
+// Calls fn(offset, size) for the runs of file i: ranges that touch or overlap reach it as one.
+// Stops like ForEachRange.
+template <class F>
+api::status_t ForEachRun(UFileTree::CdpRangeFn next, void* context, uint64_t i, F&& fn) {
+    // The run collected so far is [start, end) and is empty while the two are equal. Answers
+    // (0, 4096), (4096, 4096) and (16384, 4096) make the runs (0, 8192) and (16384, 4096).
+    uint64_t start = 0, end = 0;
+    api::status_t st = ForEachRange(next, context, i, [&](uint64_t offset, uint64_t size) -> api::status_t {
+        if (offset > end) {
+            // A gap: the run is complete, and the range begins the next one.
+            if (end > start) {
+                const api::status_t rs = fn(start, end - start);
+                if (rs != api::OK) return rs;
+            }
+            start = offset;
+        } else {
+            // A range may also reach back before the run; the run then grows at its start, or the
+            // bytes in between would be lost.
+            start = std::min(start, offset);
+        }
+        end = offset + size;
+        return api::OK;
+    });
+    // The last run has no range after it to complete it.
+    if (st == api::OK && end > start) st = fn(start, end - start);
+    return st;
+}
+
+// Whether file i has a range at all. Any status but OK ends the walk, here at the first range.
+bool HasRanges(UFileTree::CdpRangeFn next, void* context, uint64_t i) {
+    return ForEachRange(next, context, i, [](uint64_t, uint64_t) -> api::status_t {
+               return api::status_t(api::ERR_USERBREAK);
+           }) != api::OK;
+}
+
+// The bytes in the runs of file i, which is what copying it run by run amounts to.
+uint64_t CountRunBytes(UFileTree::CdpRangeFn next, void* context, uint64_t i) {
+    uint64_t bytes = 0;
+    (void)ForEachRun(next, context, i, [&](uint64_t, uint64_t size) {
+        bytes += size;
+        return api::OK;
+    });
+    return bytes;
 }
 
 } // namespace
@@ -58,8 +104,13 @@
                          static_cast<unsigned long long>(offset + done), static_cast<unsigned long>(got),
                          static_cast<unsigned long>(want));
         // After a short read the loop goes on with the rest, but a read of nothing would leave
-        // done unchanged and repeat forever. The range then ends with OK.
-        if (got == 0) break;
+        // done unchanged and repeat forever. The range then ends with OK, and the rest of it still
+        // counts as progress, since the announced total includes it.
+        if (got == 0) {
+            const uint64_t rest = size - done;
+            if (m_msg) m_msg->AddPos(&rest);
+            break;
+        }
         uint64_t put = 0;
         st = target->Write(&put, m_work, got, to);
         if (st != api::OK) return API_ERR(m_log, st);
@@ -72,8 +123,10 @@
     return api::OK;
 }
 
-// Walks the ranges twice, first to add up the progress total and then to copy, so next must give
-// the same answers both times for the two to agree. The first error ends the loop over the files.
+// Walks the ranges first to add up the progress total, when there is a message sink, and then to
+// copy, so next must give the same answers every time for the two to agree. Only files with a
+// counterpart in the target tree and at least one range are opened. The first error ends the loop
+// over the files.
 api::status_t UFileTree::CopyCdpData(uint64_t count, FileLink** files, void* context, CdpRangeFn next) {
     if (!files || !next || !m_target) return API_ERR(m_log, api::ERR_INVALIDARG);
     if (m_log) m_log->Print(api::LOG_T, 6, "CopyCdpData %ld", static_cast<long>(count));
@@ -81,23 +134,28 @@
         const api::status_t st = GrowWork(kCdpBuffer);
         if (st != api::OK) return st;
     }
-    uint64_t total = 0;
-    for (uint64_t i = 0; i < count; ++i)
-        (void)ForEachRange(next, context, i, [&](uint64_t, uint64_t size) {
-            total += size;
-            return api::OK;
-        });
-    if (m_msg) (void)m_msg->SetTotal(0x108, &total, "Copy changed blocks...");
+    // The counterpart that receives the link's data; null when the file is not copied.
+    const auto peerOf = [this](FileLink* link) -> FileLink* {
+        return link && link->info ? FindPeerLink(m_target, FindComparedLink(link)) : nullptr;
+    };
     if (!m_volume) return API_ERR(m_log, api::ERR_FS_NOTMOUNTED);
     api::status_t st = m_target->OpenVorn(nullptr, false);
     if (st != api::OK) return API_ERR(m_log, st);
     VORN::CVolume* target = m_target->m_volume;
+    // Added up after the mount, so that counterparts are looked up under the same conditions as in
+    // the copy loop and the total covers just the files that loop copies.
+    if (m_msg) {
+        uint64_t total = 0;
+        for (uint64_t i = 0; i < count; ++i)
+            if (peerOf(files[i])) total += CountRunBytes(next, context, i);
+        (void)m_msg->SetTotal(0x108, &total, "Copy changed blocks...");
+    }
     for (uint64_t i = 0; i < count && st == api::OK; ++i) {
         FileLink* link = files[i];
         if (!link || !link->info) continue;
         // A file without a counterpart in the target tree is logged and skipped, not treated as an
-        // error; its bytes stay in the announced total.
-        FileLink* peer = FindPeerLink(m_target, FindComparedLink(link));
+        // error; the announced total leaves its bytes out.
+        FileLink* peer = peerOf(link);
         if (!peer) {
             if (m_log) m_log->Print(api::LOG_I, 4, "!!! Cft file %ld not found\n", static_cast<long>(i));
             continue;
@@ -105,6 +163,8 @@
         if (m_log)
             m_log->Print(api::LOG_T, 6, "Cft file %ld Id=0x%llx cId=0x%llx", static_cast<long>(i),
                          static_cast<unsigned long long>(link->info->id), static_cast<unsigned long long>(peer->info->id));
+        // Without a range there is nothing to copy: neither side is opened or written.
+        if (!HasRanges(next, context, i)) continue;
         VORN::FileHandle* from = nullptr;
         VORN::FileHandle* to = nullptr;
         st = m_volume->OpenFile(&from, api::ENC_UTF16, BuildLinkPath(link, false, ""), 0);
@@ -126,8 +186,8 @@
         st = to->file->GetInfo(&info);
         if (st != api::OK) st = API_ERR(m_log, st);
         if (st == api::OK)
-            st = ForEachRange(next, context, i,
-                              [&](uint64_t offset, uint64_t size) { return CopyCdpRange(target, from, to, offset, size); });
+            st = ForEachRun(next, context, i,
+                            [&](uint64_t offset, uint64_t size) { return CopyCdpRange(target, from, to, offset, size); });
         // The copy keeps the target's modification time.
         if (info.writeTime) {
             // Runs even after a failed copy, since some data may already have been written, and
